One failing piece of a story stage can spoil much more than itself. If a picture, the text, a zoom, an animation or a screen effect fails, the rest of that line is dropped and auto mode stops there. If preparing the stage panel fails, the entry breaks off. If the ending movie or the staff roll fails, the game never goes on to the main screen. Such a failure should be logged with a message that says what failed, and the story should carry on to its next step. Cancellation must keep working as it does today.

A story line starts several tasks side by side: characters, background, still, text and sometimes a screen effect. All of them except the text go into `scenery`, and the line waits for that list with `platform::WhenAll`. The task that `StartNow` returns awaits `d->Task()`, so an error stored by the step comes out where the list is awaited. One background that cannot be shown therefore throws out of the whole line.

After that throw, the zoom, the character animations and the emote icons are skipped, and so is the `StopAllEmoteIcons` call that clears icons on a line without emotes. The auto wait at the end of the same `try` is skipped as well. A player who taps can probably still go on, but in auto mode nothing starts the next wait, so the episode stands still until the player acts. The `catch (...)` logs only that the line stopped and why, not which part of it failed.

The closing routine is worse off. The movie is awaited with no handler around it, and the step to the main screen is `onBeforeFadeIn`, which the movie itself calls. If the movie fails before that step, the exception leaves the routine and nothing goes to the main screen. The staff roll has the same weakness, because the music fade and the transition come after its await. Input has probably been switched off by then, which would leave the player with no way out.

Entry has a smaller version of this. A null `view` already leads to a warning and back to the main screen, but an exception from `PreparePanelAsync` skips that branch. The two outcomes mean the same to the player, so I want them to end the same way. An exception should be logged and leave `view` null, and the existing branch should do the rest.

For the line I put the handling around each step and not around the `WhenAll` calls. A handler around the list would save the later steps, but it would report at most one error and could not say which step it came from. `RunLineStep` awaits one task, logs a warning with the script key and a short description of the step, and then ends normally. `StartLineStep` combines it with `StartNow`, so the steps still start at once and run side by side as before.

Cancellation has to stay separate. A newer line or a release ends the old one by cancelling its token, and `OperationCanceledException` is how that reaches the routine. If `RunLineStep` swallowed it, a cancelled line would run on to its zooms and animations until the next check. So every new handler has a clause for that exception which rethrows it, and only other errors are logged. The same applies to the panel, the movie and the staff roll.

Take line `Ep18_10` with a background whose task throws. Under the present code `WhenAll` throws, the log says that line `Ep18_10` stopped, and in auto mode no wait begins. With the new code the log says `Story stage: line Ep18_10: background image failed:` followed by the error. The line then continues with its zoom, animations and emotes, waits for its text, and begins its auto wait as a healthy line does.

The text is awaited with the ending tasks and not with the scenery. Today its error is lost if the scenery fails first, because its task is then never awaited. Once it runs through `StartLineStep` too, its failure is logged in either case. The outer `catch (...)` stays for direct calls in the line that are not tasks, such as `PlaySE`, where an error still breaks the line off. I add a comment there so that the two kinds of message are not confused.

`PrepareFirstScriptDataAsync` uses the same three display calls with zero duration, and one failure there probably breaks off the entry before the stage is shown. Giving those steps the same treatment lets the entry go on, and the line's own routine asks for the same pictures again when it is published. One detail still has to be checked: the model reports a character change only once, so a character that failed during preparation comes back marked as unchanged, and the view has to cope with that.

The ending movie needs more care, because it can fail before or after the main screen has been entered. Always running the ordinary ending after a failure could enter the main screen twice. Never running it is today's problem. I therefore let `onBeforeFadeIn` set a shared flag, `mainReached`, once `GoToMainAsync` has completed. If the movie fails later than that, the routine returns; if it fails earlier, the ordinary ending takes over. Should the transition itself fail inside the step, the flag stays false and the ordinary ending tries once more.

The flag is held through a `shared_ptr`, because the movie player keeps a copy of the step and its lifetime is not this routine's to decide. This keeps the step free of handler state, as its comment promises. After a failure the routine also checks `alive` before going further, since the handler may have gone while the movie ran.

For `Ep19`, `staffRollShown` moves inside the `try`, so it becomes true only when the roll has ended normally. Today a roll that throws skips both the music fade and the transition. With the new code the error is logged, the flag stays false, the music gets 1 second and not 3, and the game goes to the main screen without the special fade-in that follows a complete roll. That default transition is the safer choice, because a failed roll may or may not have darkened the screen. The comment about the fade lengths has to mention this case.

On success the order of steps, the fade lengths and the transitions stay as they are in these places. No signature changes, so the tests that call `AdvanceToNext`, `NaturalSortKey` and `SpeakerName` are not affected. What a caller can notice is limited to failures: entry ends on the main screen when preparing the panel throws, and the log carries new messages.

Tests can use the hand-off interfaces for the ending. A movie player that throws at once should lead to exactly one transition to the main screen, with the completed episode key in its context. One that throws after running `onBeforeFadeIn` should also give exactly one. A staff roll that throws should reach the main screen too, and a movie that throws `OperationCanceledException` should start no transition of its own. For the line, a step that fails in auto mode should still be followed by the next line.

@@ -65,6 +65,27 @@
     return [](std::shared_ptr<platform::CompletionSource<>> d) -> Task<> { co_await d->Task(); }(done);
 }
 
+// Awaits one step of a line and ends normally even when the step fails, so that a picture or an
+// animation that cannot be shown does not take the rest of its line with it. The log names the
+// line and the step. The strings are taken by value, because they must last as long as the wait.
+Task<> RunLineStep(Task<> step, std::string what, std::string scriptKey) {
+    try {
+        co_await std::move(step);
+    } catch (const platform::OperationCanceledException&) {
+        // A cancellation is meant for the whole line, so the line has to hear of it.
+        throw;
+    } catch (...) {
+        platform::Log::Warning("Story stage: line {}: {} failed: {}", scriptKey, what,
+                               platform::DescribeError(std::current_exception()));
+    }
+}
+
+// The same for a step that runs side by side with others: it starts at once and is waited for
+// through the task given back.
+Task<> StartLineStep(Task<> step, std::string what, std::string scriptKey) {
+    return StartNow(RunLineStep(std::move(step), std::move(what), std::move(scriptKey)));
+}
+
 bool Pans(const StageScriptData& data) {
     return data.BackgroundMotion == BackgroundMotion::SlowPanLeft || data.BackgroundMotion == BackgroundMotion::SlowPanRight;
 }
@@ -185,8 +206,16 @@
         const std::string name = StagePanelName();
         // The panel is prepared hidden under the entry's token, so either the caller's
         // cancellation or a release stops the loading.
-        view = co_await panels->PreparePanelAsync<StoryStagePanelView>(name, PanelCatalog::TemplateAddress(name),
-                                                                      CanvasType::Main, LineToken());
+        try {
+            view = co_await panels->PreparePanelAsync<StoryStagePanelView>(name, PanelCatalog::TemplateAddress(name),
+                                                                          CanvasType::Main, LineToken());
+        } catch (const platform::OperationCanceledException&) {
+            throw;
+        } catch (...) {
+            // The view stays null, so a panel that failed ends like one that could not be made.
+            platform::Log::Error("Story stage: preparing the stage panel failed: {}",
+                                 platform::DescribeError(std::current_exception()));
+        }
     }
     if (!view) {
         platform::Log::Warning("Story stage: the stage panel could not be prepared; back to the main screen.");
@@ -456,18 +485,25 @@
         auto changes = _model->GetDisplayCharacterData(data.LeftChara, data.CenterChara, data.RightChara);
 
         std::vector<Task<>> scenery;
-        scenery.push_back(StartNow(view->DisplayCharacterAsync(std::move(changes), _model->Duration(), token)));
-        scenery.push_back(StartNow(
-            view->DisplayBackgroundImageAsync(data.BackgroundDisplay, data.BackgroundKey, _model->BackgroundDuration(), token)));
+        // Each step reports its own failure, so the lists below end with an error only when the
+        // line is cancelled.
+        scenery.push_back(StartLineStep(view->DisplayCharacterAsync(std::move(changes), _model->Duration(), token),
+                                        "character display", data.ScriptKey));
+        scenery.push_back(StartLineStep(
+            view->DisplayBackgroundImageAsync(data.BackgroundDisplay, data.BackgroundKey, _model->BackgroundDuration(), token),
+            "background image", data.ScriptKey));
         scenery.push_back(
-            StartNow(view->DisplayStillImageAsync(data.StillDisplay, data.StillKey, _model->StillDuration(), token)));
+            StartLineStep(view->DisplayStillImageAsync(data.StillDisplay, data.StillKey, _model->StillDuration(), token),
+                          "still image", data.ScriptKey));
         const std::string speaker = SpeakerName(data.Speaker);
         const std::string text = LocalizationHelper::GetString(_model->ContentLocalizationTableName(), data.ContentKey);
         // Kept out of the scenery list so that long text does not hold up the zoom and animations;
         // it is awaited with the ending tasks.
-        Task<> textTask = StartNow(view->DisplayContentTextAsync(data.TextDisplay, speaker, text, token));
+        Task<> textTask = StartLineStep(view->DisplayContentTextAsync(data.TextDisplay, speaker, text, token),
+                                        "text display", data.ScriptKey);
         view->PlaySE(data.SeKey, data.SeWaitTime);
-        if (data.ScreenEffect != ScreenEffect::None) scenery.push_back(StartNow(view->ApplyScreenEffectAsync(data.ScreenEffect, token)));
+        if (data.ScreenEffect != ScreenEffect::None)
+            scenery.push_back(StartLineStep(view->ApplyScreenEffectAsync(data.ScreenEffect, token), "screen effect", data.ScriptKey));
         // Characters and pictures must have settled before zooms and animations act on them.
         co_await platform::WhenAll(std::move(scenery));
 
@@ -483,8 +519,9 @@
                 view->ApplyCharacterZoomImmediate(data.LeftChara, data.CenterChara, data.RightChara);
                 view->ApplyBackgroundMotion(data.BackgroundMotion);
             } else {
-                co_await view->ApplyCharacterZoomAsync(data.LeftChara, data.CenterChara, data.RightChara,
-                                                       _model ? _model->Duration() : 0.2f, token);
+                Task<> zoom = view->ApplyCharacterZoomAsync(data.LeftChara, data.CenterChara, data.RightChara,
+                                                            _model ? _model->Duration() : 0.2f, token);
+                co_await RunLineStep(std::move(zoom), "character zoom", data.ScriptKey);
             }
         }
         view = viewRef.Get();
@@ -493,9 +530,12 @@
         ending.push_back(std::move(textTask));
         // Character animations are left out on panning lines.
         if (moves && !pans)
-            ending.push_back(StartNow(view->PlayCharacterAnimationsAsync(data.LeftChara, data.CenterChara, data.RightChara, token)));
+            ending.push_back(StartLineStep(
+                view->PlayCharacterAnimationsAsync(data.LeftChara, data.CenterChara, data.RightChara, token),
+                "character animation", data.ScriptKey));
         if (emotes)
-            ending.push_back(StartNow(view->PlayEmoteIconsAsync(data.LeftChara, data.CenterChara, data.RightChara, token)));
+            ending.push_back(StartLineStep(view->PlayEmoteIconsAsync(data.LeftChara, data.CenterChara, data.RightChara, token),
+                                           "emote icons", data.ScriptKey));
         else
             view->StopAllEmoteIcons();
         co_await platform::WhenAll(std::move(ending));
@@ -507,6 +547,8 @@
         if (_model && _model->IsAutoMode().Value() && _isPlaying) co_await AutoAdvanceAsync(data.BGMFadeTime);
     } catch (const platform::OperationCanceledException&) {
     } catch (...) {
+        // The awaited steps have reported their own failures and let the line go on; what arrives
+        // here broke off the line itself.
         platform::Log::Warning("Story stage: line {} stopped: {}", data.ScriptKey, platform::DescribeError(std::current_exception()));
     }
     // Covers the cancelled and failed paths, so a line that broke off still lets the player go on.
@@ -523,9 +565,13 @@
     // durations and without text or sound; those come when the line is published.
     auto changes = _model->GetDisplayCharacterData(data.LeftChara, data.CenterChara, data.RightChara);
     std::vector<Task<>> steps;
-    steps.push_back(StartNow(view->DisplayBackgroundImageAsync(data.BackgroundDisplay, data.BackgroundKey, 0.0f, token)));
-    steps.push_back(StartNow(view->DisplayStillImageAsync(data.StillDisplay, data.StillKey, 0.0f, token)));
-    steps.push_back(StartNow(view->DisplayCharacterAsync(std::move(changes), 0.0f, token)));
+    // A picture that fails here is logged and left out; the stage opens without it.
+    steps.push_back(StartLineStep(view->DisplayBackgroundImageAsync(data.BackgroundDisplay, data.BackgroundKey, 0.0f, token),
+                                  "first background image", data.ScriptKey));
+    steps.push_back(StartLineStep(view->DisplayStillImageAsync(data.StillDisplay, data.StillKey, 0.0f, token),
+                                  "first still image", data.ScriptKey));
+    steps.push_back(StartLineStep(view->DisplayCharacterAsync(std::move(changes), 0.0f, token),
+                                  "first character display", data.ScriptKey));
     co_await platform::WhenAll(std::move(steps));
 }
 
@@ -560,19 +606,33 @@
             if (alive.IsAlive()) _view.Reset();
             co_await GameBGMManager::Instance().StopBGMAsync(ct);
         };
+        // Tells a movie that failed before the main screen was entered from one that failed after
+        // it. Shared, because the player holds its own copy of the step that sets it.
+        auto mainReached = std::make_shared<bool>(false);
         // Captures no handler state: by this time the stage may already have been left. The main
         // screen is entered behind the dark picture, without a fade of its own, as the movie does
         // the fading in.
-        auto onBeforeFadeIn = [episode, ct]() -> Task<> {
+        auto onBeforeFadeIn = [episode, ct, mainReached]() -> Task<> {
             auto context = std::make_shared<GameStateContext>();
             context->CompletedStoryEpisodeKey = episode;
             StateTransitionConfigPtr config = StateTransitionConfig::NoFade(false);
             co_await GameFlowManager::Instance().GoToMainAsync(context, config, ct);
+            *mainReached = true;
         };
-        co_await movie->PlayAsync(*address, onFadedOut, onBeforeFadeIn, ct);
-        // The step above has already gone to the main screen, so the ordinary ending must not do
-        // it a second time.
-        co_return;
+        try {
+            co_await movie->PlayAsync(*address, onFadedOut, onBeforeFadeIn, ct);
+            // The step above has already gone to the main screen, so the ordinary ending must not
+            // do it a second time.
+            co_return;
+        } catch (const platform::OperationCanceledException&) {
+            throw;
+        } catch (...) {
+            platform::Log::Error("Story stage: the ending movie {} failed: {}", *address,
+                                 platform::DescribeError(std::current_exception()));
+        }
+        // A movie that failed too early to lead to the main screen leaves that to the ordinary
+        // ending.
+        if (!alive || *mainReached) co_return;
     }
 
     bool staffRollShown = false;
@@ -582,11 +642,19 @@
             if (PanelManager* panels = PanelManager::Instance()) co_await panels->DestroyPanelAsync(StagePanelName(), ct);
             if (alive.IsAlive()) _view.Reset();
         };
-        co_await StoryStageHandOffs::StaffRoll().ShowAsync(true, onFadedOut, ct);
-        staffRollShown = true;
+        try {
+            co_await StoryStageHandOffs::StaffRoll().ShowAsync(true, onFadedOut, ct);
+            staffRollShown = true;
+        } catch (const platform::OperationCanceledException&) {
+            throw;
+        } catch (...) {
+            // The flag stays false, so the episode ends like an ordinary one.
+            platform::Log::Error("Story stage: the staff roll failed: {}", platform::DescribeError(std::current_exception()));
+            if (!alive) co_return;
+        }
     }
     // The music gets 3 seconds to fade after the staff roll and 1 second after an ordinary
-    // episode.
+    // episode or a staff roll that failed.
     co_await FadeOutStageMusicAsync(staffRollShown ? 3.0f : 1.0f, ct);
     if (!alive) co_return;
     auto context = std::make_shared<GameStateContext>();
